A tab can show two filter chips for the same thing. When an item's category key and some item's tag in that tab are the same word, or differ only in ASCII case, GetAvailableTagFilters returns one option for the category and another for the tag. A FilterSet holds both as a single value, so the player sees two chips that cannot be chosen separately.

Each tab should offer every filter value once. Where a category and a tag share a value, the category's key and name should stay. All other chips, their labels and their order should remain as they are today.

GetAvailableTagFilters gathers two kinds of values from a tab's items. Category keys go into a map ordered by IgnoreCaseLess, and tags go partly into four booleans and partly into the FilterSet called others. Each container removes its own repeats, so "Gold" and "GOLD" as category keys give one chip, and so do two spellings of one tag. Nothing compares the categories with the tags, however, and the final section simply appends one group after the other to out.

The gap matters because of what an option carries. TagFilterOption has only a filterValue and a displayLabel, with no record of whether the value came from a category or a tag. The chosen values come back as a FilterSet, which is a std::set of strings ordered by IgnoreCaseLess. Two chips whose values differ only in case therefore become one element of that set. Choosing both is the same as choosing one, and removing one value removes the other.

Take a tab with one item whose categoryKey is "Gold", whose categoryName is "Golden" and whose tags are "GOLD" and "FREE". Today the categories loop appends the value "Gold" with the label "Golden". Both tags then land in others, which yields FREE before GOLD, so the result continues with "FREE" and its Persian label, and ends with "GOLD" labelled "GOLD". That is three chips for two distinct values. With the new code the third offer is refused, and the result is the first two options in the same order.

The four special tags have the same problem by another route. An item with categoryKey "vip", a non-empty name and the tag "VIP" gives a category chip with the value "vip", and the vip flag then appends a second chip with the value "VIP". A check placed only in the loop over others would miss this case, because VIP never enters others. The rule has to cover every path that appends a chip.

I could put a lookup in categories in front of each of the four flag lines and again in the last loop. That would work, but it repeats one rule in five places, and the next special tag would need a new flag, a new branch, a new output line and one more copy of the check. I prefer a single local function, offer, that everything passes through. It inserts the value into a FilterSet named offered and appends the option only when that insertion succeeds.

Using FilterSet for offered is deliberate. The question is whether the filtering side could tell two values apart, and FilterSet is the type in which the selection comes back. If the same comparator decides both, the chips and the selection cannot disagree about what counts as the same value. This also handles non-ASCII bytes in the same way on both sides, since only a to z are folded.

On a clash I keep the category's option. Categories are already emitted first, so the first offer wins without any extra logic, and the surviving chip stays at the position where the player finds it today. The category also has a name written for display, whereas a tag outside the known few is labelled with its raw text. Keeping the tag's chip would replace "Golden" with "GOLD" in the example, which is clearly the worse label.

Once all chips go through offer, the four booleans have little reason to exist. They record which special tags were met, and the FilterSet of collected tags can answer that directly. So I collect all usable tags into one set named tags, and describe the special ones in a small table, kLeadingTags, holding each value and label in today's order: MALE, FEMALE, VIP, HAS_EFFECT. The output step walks the table and offers each entry that the set contains.

The last loop then runs over all collected tags, including the special ones. This is safe because a special tag has either been offered from the table by then or lost its value to a category earlier, and offer refuses it in both cases. It also preserves the value's spelling: a tag written "male" still yields the option value "MALE" from the table, as the flag does now. A short comment at that loop is worthwhile, since the absence of an explicit skip could look like an oversight.

TagToPersian holds the other known labels as a chain of comparisons for FREE, REWARD and CASH. I move these into a second table of the same shape, kTranslatedTags, so the known tags and their texts sit together. The two tables must stay separate. TagToPersian is public and currently returns "MALE" for "MALE", because that label is applied only when the chips are built, and a merged table would change its result. FREE and the others must also keep their sorted place among the ordinary tags.

Rarity tags need some care. IsTechnicalTag says they are not technical, and today the last loop leaves them out by testing the RARITY_ prefix. I move this test to the point where tags are collected, so the set contains only tags that may become chips. The category loop still asks IsTechnicalTag alone, so a category whose key begins with RARITY_ keeps its chip. The comment above IsTechnicalTag says the tags are dropped at the end of GetAvailableTagFilters, which would no longer be true, so it has to change as well.

Two more cases are worth checking by hand. A category with a key but an empty categoryName is never put in the map, so it claims no value and a tag of the same name keeps its chip. Likewise, a category whose key is technical, such as "CUE", is skipped before offer is reached, and the tag "CUE" is rejected by the same test during collection. Neither case loses a chip that exists today.

The collecting loop currently iterates over item.tags.value_or with an empty vector, which copies the whole tag list of every item in the tab. Since I am rewriting that loop, I test the optional and iterate over its contents in place. An item without tags contributes nothing, as before. The explicit tag.empty() test can go too, because IsTechnicalTag already returns true for an empty value.

A test should pin down the clash with an ordinary tag and with a special one, each with a different spelling on the two sides, and check both the surviving value and its label. It should also cover a clash spread over two items of the same tab, and a category without a name beside a tag of the same word. The existing tests expect no options for an empty tab id and exactly one for a certain Frame list. The first still holds because the early return is unchanged, and the second should hold as long as that list contains a usable value.

@@ -4,7 +4,8 @@
  * categories into options; values picked from these come back as a FilterSet, by which
  * ApplyFilters copies out the matching items in id order. Tabs, tags and category keys are
  * compared ignoring ASCII case in both directions, so a value offered as "Vip" still matches an
- * item tagged "VIP".
+ * item tagged "VIP". For the same reason a tab offers each value only once: a tag that equals a
+ * category key but for case gets no chip of its own.
  */
 #include "economy/inventory/InventoryFilterEngine.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Ordinal ignoring case compares the upper-case forms ('_' sorts after the letters).
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A tag the program knows by name: its upper-case form and the text its chip shows.
+struct KnownTag {
+    const char* value;
+    const char* label;
+};
+
+// Offered in this order and with exactly these values, ahead of a tab's other tags.
+constexpr KnownTag kLeadingTags[] = {
+    {"MALE", "مردانه"},
+    {"FEMALE", "زنانه"},
+    {"VIP", "VIP"},
+    {"HAS_EFFECT", "افکتدار"},
+};
+
+// Offered in sorted order among the other tags; only their text is translated, by TagToPersian.
+constexpr KnownTag kTranslatedTags[] = {
+    {"FREE", "رایگان"},
+    {"REWARD", "جایزه"},
+    {"CASH", "پول نقد"},
+};
 } // namespace
 
 // Compares byte by byte as unsigned, so UTF-8 bytes above 127 sort after ASCII even where char is
@@ -51,8 +73,8 @@
     : allItems_(allItems ? std::move(allItems) : std::make_shared<std::vector<InventoryItemData>>()) {}
 
 // True for tags that steer the program and should not become chips. An empty value counts as
-// technical. Rarity tags count as not technical here; GetAvailableTagFilters drops them itself at
-// its end.
+// technical. Rarity tags count as not technical here; GetAvailableTagFilters drops them itself
+// while it collects an item's tags.
 bool InventoryFilterEngine::IsTechnicalTag(const std::string& value) {
     if (value.empty()) {
         return true;
@@ -79,14 +101,10 @@
         return tag;
     }
     const std::string upper = UpperInvariant(tag);
-    if (upper == "FREE") {
-        return "رایگان";
-    }
-    if (upper == "REWARD") {
-        return "جایزه";
-    }
-    if (upper == "CASH") {
-        return "پول نقد";
+    for (const KnownTag& known : kTranslatedTags) {
+        if (upper == known.value) {
+            return known.label;
+        }
     }
     return tag;
 }
@@ -96,8 +114,9 @@
     if (tabId.empty()) {
         return out;
     }
-    bool male = false, female = false, vip = false, hasEffect = false;
-    FilterSet others;
+    // Being a FilterSet, this drops repeats that differ only in case, keeps the spelling met first
+    // and yields the tags in sorted order.
+    FilterSet tags;
     // Keyed ignoring case, and emplace keeps the first entry, so "Gold" and "GOLD" give one chip
     // with the name met first.
     std::map<std::string, std::string, IgnoreCaseLess> categories;
@@ -105,43 +124,40 @@
         if (!EqualsIgnoreCase(item.type, tabId)) {
             continue;
         }
-        for (const auto& tag : item.tags.value_or(std::vector<std::string>{})) {
-            if (tag.empty() || IsTechnicalTag(tag)) {
-                continue;
-            }
-            const std::string upper = UpperInvariant(tag);
-            if (upper == "MALE") {
-                male = true;
-            } else if (upper == "FEMALE") {
-                female = true;
-            } else if (upper == "VIP") {
-                vip = true;
-            } else if (upper == "HAS_EFFECT") {
-                hasEffect = true;
-            } else {
-                // Being a FilterSet, this also drops repeats that differ only in case and yields
-                // the remaining tags in sorted order.
-                others.insert(tag);
+        if (item.tags) {
+            for (const auto& tag : *item.tags) {
+                if (!IsTechnicalTag(tag) && !StartsWithIgnoreCase(tag, "RARITY_")) {
+                    tags.insert(tag);
+                }
             }
         }
         if (!item.categoryKey.empty() && !item.categoryName.empty()) {
             categories.emplace(item.categoryKey, item.categoryName);
         }
     }
+    // The chosen values come back as a FilterSet, which cannot tell apart two chips whose values
+    // differ only in case. So the first chip to offer a value keeps it and later ones are refused.
+    FilterSet offered;
+    const auto offer = [&](const std::string& value, const std::string& label) {
+        if (offered.insert(value).second) {
+            out.push_back({value, label});
+        }
+    };
+    // Chip order is fixed: categories by key, then the leading tags, then the other tags. A
+    // category therefore wins a value it shares with a tag, and its name is the one shown.
     for (const auto& [key, name] : categories) {
         if (!IsTechnicalTag(key)) {
-            out.push_back({key, name});
-        }
-    }
-    // Chip order is fixed: categories by key, then these four, then the other tags.
-    if (male) out.push_back({"MALE", "مردانه"});
-    if (female) out.push_back({"FEMALE", "زنانه"});
-    if (vip) out.push_back({"VIP", "VIP"});
-    if (hasEffect) out.push_back({"HAS_EFFECT", "افکتدار"});
-    for (const auto& tag : others) {
-        if (!StartsWithIgnoreCase(tag, "RARITY_")) {
-            out.push_back({tag, TagToPersian(tag)});
-        }
+            offer(key, name);
+        }
+    }
+    for (const KnownTag& known : kLeadingTags) {
+        if (tags.contains(known.value)) {
+            offer(known.value, known.label);
+        }
+    }
+    // The leading tags come up here again, but their values are taken by now.
+    for (const auto& tag : tags) {
+        offer(tag, TagToPersian(tag));
     }
     return out;
 }
